The ScaledFont tests repeat the same steps to check that a profile text is read and written back unchanged. The built-in title font is checked only that way, so a wrong size or weight in its text would pass, and the built-in number font is not checked at all. State the round trip once, and pin divisor, height and weight for all three built-in fonts.

DefaultFontStringsReadAndWriteBack creates a ScaledFont, calls FromProfileString and compares ToProfileString with the text it started from. It does this once for kDefaultLabelFontText and again for kDefaultTitleFontText. FaceNameIsEverythingAfterTheFourteenthSeparator follows the same pattern and has to spell out its long "27.5;-20;..." literal twice, once for reading and once for the comparison. If one of those two literals were mistyped, the test would fail for a reason that has nothing to do with ScaledFont.

The repetition also hides uneven coverage. The label font has its divisor, height, weight and face name checked by value, while the title font gets only the round trip. A round trip compares a text with itself, so it says nothing about whether the built-in values are the intended ones. Suppose the title text carried weight 400 instead of 700: the present test would read 400, write 400 and pass. ChartDefaults.h also declares kDefaultNumberFontText, which this test does not touch.

I put the round trip into one function in the anonymous namespace, ReadAndWriteBack. It reads a text into a default-constructed font, expects the same text back and returns the font, so that each test goes on to check fields on the result. With it, the title font is expected to give divisor 28, height -14 and weight 700, and the number font 38, -12 and 400. If the title weight were 400, the round trip would still succeed, but the lfWeight check would now fail. A table of expected values with a loop would also work, but for three fonts it needs a struct and a trace message to show which entry failed. Separate named fonts keep each failure on a line of its own.

The function takes a const char*, which suits both the built-in constants and a literal, and EXPECT_EQ already compares the std::string from ToProfileString with such a pointer. A failed round trip is now reported at the line inside the function instead of in the calling test. That is acceptable, because the message prints both strings and the expected one identifies the font. EXPECT_EQ does not abort, so the function still returns the font and the field checks after the call still run.

In the face name test the returned font must stay non-const, because the same object then reads the text with the overlong face name. I keep that reuse on purpose: it also shows that a second read replaces "Courier New", which a fresh font would no longer show. The checks on escapement, italic flag, pitch and face name keep their expected values. The round trip there now runs before them instead of after them, which should make no difference, since ToProfileString is a const member. The label font keeps its four value checks as well.

@@ -12,33 +12,45 @@
 namespace kalderon {
 namespace {
 
+// Reads the text into a default-constructed font, expects that font to write the same text back
+// and returns it for checks of its fields.
+ScaledFont ReadAndWriteBack(const char* text)
+{
+    ScaledFont font;
+    font.FromProfileString(text);
+    EXPECT_EQ(font.ToProfileString(), text);
+    return font;
+}
+
 TEST(ScaledFontTest, DefaultFontStringsReadAndWriteBack)
 {
-    ScaledFont font;
-    font.FromProfileString(kDefaultLabelFontText);
-    EXPECT_FLOAT_EQ(font.heightDivisor, 35.0f);
-    EXPECT_EQ(font.logFont.lfHeight, -12);
-    EXPECT_EQ(font.logFont.lfWeight, 400);
-    EXPECT_EQ(font.logFont.FaceName(), "Arial");
-    EXPECT_EQ(font.ToProfileString(), kDefaultLabelFontText);
+    const ScaledFont label = ReadAndWriteBack(kDefaultLabelFontText);
+    EXPECT_FLOAT_EQ(label.heightDivisor, 35.0f);
+    EXPECT_EQ(label.logFont.lfHeight, -12);
+    EXPECT_EQ(label.logFont.lfWeight, 400);
+    EXPECT_EQ(label.logFont.FaceName(), "Arial");
 
-    ScaledFont title;
-    title.FromProfileString(kDefaultTitleFontText);
-    EXPECT_EQ(title.ToProfileString(), kDefaultTitleFontText);
+    const ScaledFont title = ReadAndWriteBack(kDefaultTitleFontText);
+    EXPECT_FLOAT_EQ(title.heightDivisor, 28.0f);
+    EXPECT_EQ(title.logFont.lfHeight, -14);
+    EXPECT_EQ(title.logFont.lfWeight, 700);
+
+    const ScaledFont number = ReadAndWriteBack(kDefaultNumberFontText);
+    EXPECT_FLOAT_EQ(number.heightDivisor, 38.0f);
+    EXPECT_EQ(number.logFont.lfHeight, -12);
+    EXPECT_EQ(number.logFont.lfWeight, 400);
 }
 
 TEST(ScaledFontTest, FaceNameIsEverythingAfterTheFourteenthSeparator)
 {
-    ScaledFont font;
     // Here the fourth field is the escapement, the seventh the italic flag and the fourteenth the
     // pitch and family. Everything after that separator, spaces included, is the face name.
-    font.FromProfileString("27.5;-20;0;900;0;700;1;0;0;0;3;2;1;49;Courier New");
+    ScaledFont font = ReadAndWriteBack("27.5;-20;0;900;0;700;1;0;0;0;3;2;1;49;Courier New");
     EXPECT_FLOAT_EQ(font.heightDivisor, 27.5f);
     EXPECT_EQ(font.logFont.lfEscapement, 900);
     EXPECT_EQ(font.logFont.lfItalic, 1);
     EXPECT_EQ(font.logFont.lfPitchAndFamily, 49);
     EXPECT_EQ(font.logFont.FaceName(), "Courier New");
-    EXPECT_EQ(font.ToProfileString(), "27.5;-20;0;900;0;700;1;0;0;0;3;2;1;49;Courier New");
 
     // The face name keeps only its first 31 bytes.
     font.FromProfileString("35;-12;0;0;0;400;0;0;0;0;0;0;0;0;A face name longer than thirty-one bytes");
